The cycle benchmark measures a program with no breakpoint listed and with one listed on no statement of the model, but not with a full breakpoint list. Add a measurement with as many breakpoints as the image can hold, so the worst cost of the statements' checks is known too.

BM_CycleOneBreakpointElsewhere writes one entry, line 999999 with instance 1, sets the count at *bpnoline to 1 and runs the cycles. Its comment says that each statement's check then reads the list. If that check searches the list entry by entry, as it probably does, its cost grows with the count, and a single entry shows little of that growth. The runtime allows up to kMaxLocationBreakpoints locations, which is 101, and no benchmark here lists that many.

I want the long list filled exactly as the short one is, so I move the filling into listBreakpointsElsewhere, which takes a count, and let both benchmarks call it. The alternative is to register the existing benchmark with a range of counts, but Google Benchmark would then append the argument to its name, and scripts that pick results by name could lose it. A separate BM_CycleFullBreakpointListElsewhere leaves both present names as they are. I take the limit from qv::kMaxLocationBreakpoints so that it follows the image layout.

The raw index 3 in bpnoline[3] is one integer slot of 12 bytes, counted in int32_t elements. qv::nextIntSlot(bpnoline, k) expresses the same step for any k. With a count of 1 the helper writes 999999 at bpnoline[3], 1 at bpnoinstance[3] and 1 at *bpnoline, in the same order as now. With a count of 101 the last entries land at bpnoline[303] and bpnoinstance[303]. The layout reserves one slot plus 101 entries for each list, so nothing spills into the control variables that follow.

All entries can share line 999999, because the point is that none of them matches and the search has to go through the whole list. The new benchmark sets *bpnoline back to 0 after its cycles, as the present one does. A check should confirm that all three benchmarks run to the end and that *bpnoline reads 101 during the new one. It is still to be checked that scripts/bench.sh accepts an additional result.

@@ -77,6 +77,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Lists `count` breakpoints, all on a line past every statement of the model.
+void listBreakpointsElsewhere(int32_t count) {
+    for (int32_t k = 1; k <= count; ++k) {
+        *qv::nextIntSlot(bpnoline, k) = 999999;
+        *qv::nextIntSlot(bpnoinstance, k) = 1;
+    }
+    *bpnoline = count;
+}
+
 // No breakpoint listed: what every cycle of a program costs.
 void BM_Cycle(benchmark::State& state) {
     auto image = startModel();
@@ -87,14 +96,22 @@
 // the list.
 void BM_CycleOneBreakpointElsewhere(benchmark::State& state) {
     auto image = startModel();
-    bpnoline[3] = 999999;
-    bpnoinstance[3] = 1;
-    *bpnoline = 1;
+    listBreakpointsElsewhere(1);
+    runCycles(state);
+    *bpnoline = 0;
+}
+
+// As many breakpoints listed as the image holds, on no statement of the model: the
+// longest list that a statement's check can have to read.
+void BM_CycleFullBreakpointListElsewhere(benchmark::State& state) {
+    auto image = startModel();
+    listBreakpointsElsewhere(qv::kMaxLocationBreakpoints);
     runCycles(state);
     *bpnoline = 0;
 }
 
 BENCHMARK(BM_Cycle);
 BENCHMARK(BM_CycleOneBreakpointElsewhere);
+BENCHMARK(BM_CycleFullBreakpointListElsewhere);
 
 }  // namespace
